On the wizard's input page, the text above the device list can stop matching the input test. If a test is waiting on one device and the user moves to another with the arrow keys, the page still says it is waiting for the first. The same stale text stays when reopening a device fails. A silent device is waited for with no advice, and the Test button stays enabled when no input device was found.

The page should describe the real state of the test. Selecting another device should end the running test and close its device. After fifteen seconds of silence the page should also suggest another device, while still listening.

The input page reports its test through three things: the text of `m_lblIn`, the bold weight of that label and the visibility of `m_Image1`. Today each handler sets whichever of these it happens to need. `fillInDevs` resets all three, `cmdTestIn_Click` hides the picture and writes the waiting text in bold, and `Timer1_Timer` writes the received text and shows the picture. No single place decides what the page says, so some events leave the three describing a test that no longer exists or no longer concerns the selected device.

The clearest case is moving the selection with the keyboard. The list is connected only to `itemClicked`, which arrow keys do not emit. Suppose the devices are "Keys A" and "Keys B", and a click on "Keys A" has opened it. The label then reads the waiting text followed by "Keys A...". After Down, "Keys B" is highlighted, but the label still names "Keys A", the device stays open and the poll goes on. If a note then arrives from "Keys A", the page reports success while "Keys B" is selected, and "Keys B" is probably what gets stored on Finish.

The failure path has a similar fault. `cmdTestIn_Click` closes the earlier test and then opens the device again. If the open raises a `CError`, the catch block stops the timer and shows the report, but it never touches the label. A retest of "Keys A" that fails because another program has taken the device therefore leaves the bold waiting text on screen, although nothing is open and nothing polls.

The two remaining gaps are smaller. A device that sends nothing keeps the same waiting text for as long as the user sits there, even though the program already has a text, `kRetryText`, that suggests selecting another device. And when no input device is found, `fillInDevs` changes the label but leaves `m_cmdTestIn` enabled, so pressing it does nothing: `selectedName` gives an empty string and the handler returns.

I want one description of the page's state and one function that displays it. An `InputState` enum with `NoDevices`, `Idle`, `Waiting`, `Silent` and `Received` covers every situation above. `inputText` maps a state to its text, and `showInputState` sets font, text and picture together. A handler then names the state it has reached and cannot forget one of the three parts. Both helpers can be free functions beside the other file-local ones, because they need only the two labels and the device name, so the class declaration stays as it is.

For the selection I connect `currentItemChanged`. When a device has been tested and the new current item has a different name, the handler clears `m_testedIn`, closes the input and shows `Idle`. I considered starting a test on the newly selected device instead, as a click does. Moving through a list with the arrow keys would then open each device on the way, and each busy one would raise an error box. Ending the old test is the smaller promise, and the Test button remains there for the keyboard user.

That signal also fires while the list is cleared and refilled, so the handler has to be quiet then. Clearing gives a null current item, which returns at once. `fillInDevs` empties `m_testedIn` before it clears the list, so the later selection of the first or the stored row also returns early. A mouse press on another row ends the old test, and the click that completes it starts the new one through the existing `itemClicked` connection. The page therefore passes briefly through `Idle` and ends up in `Waiting`, as a user would expect.

This gives `m_testedIn` a clearer meaning: it is non-empty exactly while the page is speaking about a tested device, whether waiting or received. That is why moving away after a successful test also resets the page. The received text and the picture belong to the device that sent the notes, and leaving them beside another selected name would be just as misleading as the stale waiting text.

In the catch block I clear `m_testedIn`, run `closeIn` under `guarded` and show `Idle` before calling `ShowErr`. The order matters because the report is probably modal, and the page behind it should already be right. `closeIn` stops the timer before it looks at the device, so it replaces the bare `m_timer->stop()`. It also covers an input that is still marked open after the failure. The guard keeps a failing close from hiding the error the user needs to read.

The hint needs to know when the test began. I capture a deadline in the timer callback, which `cmdTestIn_Click` installs for each test, using `CTimeSource::current().elapsedMs()` plus `kRetryHintMs`. Since the constructor's callback would always be overwritten before the timer starts, I drop it there. Counting ticks would also work, but it ties the limit to `kPollMs`, and elapsed time is what the user experiences. The time source can be driven by hand, so a test does not have to wait.

The callback calls `Timer1_Timer` first, so a note that arrives on the very tick of the deadline counts as received. That function stops the timer on success, and the callback then returns because `isActive()` is false. With the poll at 250 ms, a test started at elapsed time 2000 has its deadline at 17000. The tick at 16750 leaves the label alone, and the one at 17000 adds the retry text on a second line. Under the present code both ticks leave the text unchanged.

The hint is shown once per test, tracked by the captured `hinted` flag, so the texts are not loaded again four times a second. It does not stop the poll or close the device, because someone may still be plugging in a keyboard. A later note moves the page from `Silent` to `Received` like any other. I prefer the label to a message box here: the output test asks a question after a sound the user has just triggered, whereas a box popping up fifteen seconds into a silent wait would interrupt whatever the user is doing.

The existing wording stays as it is in the states that exist today. The waiting text still ends in the device name and three dots, the received text still names the device, and both are still bold. For an empty list the label keeps the none-found text, and the one visible difference is the disabled Test button. Callers of the wizard would notice that the input closes when another device is selected, where before it stayed open.

Tests should pin down four things. With two devices, start a test on the first, select the second by row, and check that the found-devices text is back in normal weight and that `MIDI().MIDIIn()` is false. Make the platform refuse a second open and check the same text after the report. Step the clock to just under and then exactly to fifteen seconds, and check that the hint appears at the second point and that a later note still gives the received text. Finally, with no input devices, check that `cmdTestIn` is disabled.

@@ -4,7 +4,8 @@
  * devices again each time a device page appears. Leaving the first page stores the language and
  * saves the system file; leaving a device page by Next or Back stores the selected device name in
  * the system settings. Output is tested by playing a note and asking whether it was heard, input
- * by opening the device and polling on a timer until notes arrive. The devices are closed on
+ * by opening the device and polling on a timer until notes arrive; a long silence adds a hint to
+ * try another device, and selecting another device ends the test. The devices are closed on
  * leaving their page and again when the wizard is destroyed.
  */
 #include "app/frmInitWiz.h"
@@ -61,6 +62,8 @@
 constexpr int kMiddleC = 60;
 constexpr int kTestVelocity = 127;
 constexpr int kIconSide = 32;
+// An input test that has received nothing for this long also suggests trying another device.
+constexpr qint64 kRetryHintMs = 15000;
 
 const QString kEnglishOption = QStringLiteral("I would like to use the program in English");
 const QString kSpanishOption = QStringLiteral("Deseo utilizar el programa en castellano");
@@ -82,6 +85,44 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("fraPage_%1").arg(page));
     return frame;
+}
+
+// How the input test stands, as the input page tells it.
+enum class InputState {
+    NoDevices, // there is nothing to test
+    Idle,      // devices are listed and none is under test
+    Waiting,   // the device is open and has sent nothing yet
+    Silent,    // still waiting, for kRetryHintMs or longer
+    Received   // notes have arrived
+};
+
+// The text above the input list; device is the one under test, unused while there is none.
+QString inputText(InputState state, const QString& device)
+{
+    switch (state) {
+    case InputState::NoDevices:
+        return LoadText(kInNoneText);
+    case InputState::Idle:
+        return LoadText(kInFoundText);
+    case InputState::Waiting:
+        return LoadText(kWaitingText) + u' ' + device + QStringLiteral("...");
+    case InputState::Silent:
+        return inputText(InputState::Waiting, device) + u'\n' + LoadText(kRetryText);
+    case InputState::Received:
+        return LoadText(kReceivedText) + u' ' + device;
+    }
+    return QString();
+}
+
+// Text, weight and picture change together, so none of them is left over from an earlier state.
+void showInputState(QLabel* label, QLabel* picture, InputState state, const QString& device = {})
+{
+    // Bold marks a text about one tested device.
+    QFont font = label->font();
+    font.setBold(state != InputState::NoDevices && state != InputState::Idle);
+    label->setFont(font);
+    label->setText(inputText(state, device));
+    picture->setVisible(state == InputState::Received);
 }
 
 } // namespace
@@ -97,8 +138,6 @@
     setModal(true);
     // The program's name is the same in both languages, and no language is chosen yet.
     setWindowTitle(RawText(kAppTitleTextId));
-    // The timer's only callback is Timer1_Timer; the destructor and closeIn stop it.
-    m_timer->onTimeout = [this] { Timer1_Timer(); };
     buildControls();
     // Integer division turns twips into pixels: 6150 / 15 gives 410 wide and 5000 / 15 gives 333
     // high, the fraction dropped.
@@ -178,6 +217,17 @@
     connect(m_cmdTestIn, &QPushButton::clicked, this, &frmInitWiz::cmdTestIn_Click);
     // A single click on an input device starts listening on it at once.
     connect(m_lwInDevs, &QListWidget::itemClicked, this, &frmInitWiz::cmdTestIn_Click);
+    // Moving to another device, by keyboard too, ends the test of the earlier one: the page would
+    // otherwise go on speaking of a device that is no longer selected. Clearing the list gives no
+    // current item, and while it is refilled no device is under test.
+    connect(m_lwInDevs, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!current || m_testedIn.isEmpty()
+            || current->data(Qt::UserRole).toString() == m_testedIn)
+            return;
+        m_testedIn.clear();
+        guarded([this] { closeIn(); });
+        showInputState(m_lblIn, m_Image1, InputState::Idle);
+    });
 
     m_cmdBack = new QPushButton(this);
     m_cmdBack->setObjectName(QStringLiteral("cmdBack"));
@@ -267,6 +317,8 @@
 
 void frmInitWiz::fillInDevs()
 {
+    // Emptied before the list, so the selection changes below end no test.
+    m_testedIn.clear();
     m_lwInDevs->clear();
     QStringList names;
     guarded([&] {
@@ -274,13 +326,11 @@
         for (int i = 1; i <= m_midi->InDevices(); ++i)
             names << m_midi->InDeviceFromIndex(i)->Name();
     });
-    // The input test turns the label bold; refilling the page sets it back to normal and hides the
-    // received-notes picture.
-    QFont font = m_lblIn->font();
-    font.setBold(false);
-    m_lblIn->setFont(font);
-    m_lblIn->setText(LoadText(names.isEmpty() ? kInNoneText : kInFoundText));
-    m_Image1->hide();
+    // Refilling the page drops whatever an earlier input test left on it.
+    const bool any = !names.isEmpty();
+    showInputState(m_lblIn, m_Image1, any ? InputState::Idle : InputState::NoDevices);
+    // As on the output page, there is no test without devices.
+    m_cmdTestIn->setEnabled(any);
     fillList(m_lwInDevs, names, m_state.SysSettings().indev());
 }
 
@@ -441,20 +491,32 @@
         // An earlier input test is closed first; the poll then starts before the open, so its
         // first ticks may simply find nothing.
         closeIn();
+        // Each test has its own callback, which knows when this one has waited long enough.
+        const qint64 hintAt = CTimeSource::current().elapsedMs() + kRetryHintMs;
+        m_timer->onTimeout = [this, hintAt, hinted = false]() mutable {
+            Timer1_Timer();
+            // Timer1_Timer stops the timer once notes have arrived. The hint is given once, and
+            // the test goes on listening after it.
+            if (hinted || !m_timer->isActive() || CTimeSource::current().elapsedMs() < hintAt)
+                return;
+            hinted = true;
+            showInputState(m_lblIn, m_Image1, InputState::Silent, m_testedIn);
+        };
         m_timer->start(kPollMs);
         // The buffer is emptied so notes from an earlier test do not count as received from this
         // device.
         m_input->ClearBuf();
         m_midi->OpenMIDIIn(name);
-        // m_testedIn is set only after a successful open and feeds the received-notes message.
+        // m_testedIn is set only after a successful open: it names the device the page speaks of
+        // and is empty while there is none.
         m_testedIn = name;
-        QFont font = m_lblIn->font();
-        font.setBold(true);
-        m_lblIn->setFont(font);
-        m_lblIn->setText(LoadText(kWaitingText) + u' ' + name + QStringLiteral("..."));
+        showInputState(m_lblIn, m_Image1, InputState::Waiting, m_testedIn);
     } catch (const CError& error) {
-        // A failed open stops the poll started just before it.
-        m_timer->stop();
+        // closeIn also stops the poll started just before the open. The page stops speaking of a
+        // test before the report appears over it.
+        m_testedIn.clear();
+        guarded([this] { closeIn(); });
+        showInputState(m_lblIn, m_Image1, InputState::Idle);
         ShowErr(error, openFailureText(error, kInOpenText), objectName(),
                 QStringLiteral("lwInDevs_Click"), this);
     }
@@ -467,9 +529,8 @@
     if (m_page == kInputPage) {
         if (m_input->GetMIDIInput() <= 0)
             return;
-        m_lblIn->setText(LoadText(kReceivedText) + u' ' + m_testedIn);
         m_timer->stop();
-        m_Image1->show();
+        showInputState(m_lblIn, m_Image1, InputState::Received, m_testedIn);
     } else if (m_page == kOutputPage) {
         guarded([this] { m_midi->OutMess(0x80, kMiddleC, 0); });
         guarded([this] { closeOut(); });
